The main menu and credits tests leave real behaviour unpinned. Save and Back are checked under the pointer without a running game, but not with one, so a pair that stayed dead during a game would go unnoticed. Two more commands need cover: Back to game, and the credits screen's Back. The credits button also needs a check at rest. The check on resting captions passes even when no caption colour is examined, and it does not notice a frozen shimmer. Please close these gaps, keep the existing checks, and confirm that a press does not act on its first frame.

The weakest spot is the resting-caption loop. It walks over the recorded `MakeColourArgb` calls, skips those whose fourth argument is not 255, and puts its expectations on the rest. If no call has 255 there, or if the captions make no colours at all, the loop body asserts nothing and the test passes. Forty steps of the clock add no protection, because forty empty loops are still empty.

The same loop claims to sample the shimmer at many points but only checks lower bounds and that red equals green. A caption frozen at full brightness meets `EXPECT_GE(call.Int(1), 150)` on every step. So the test needs two more facts: each step examines at least one bright colour, and the colours are not the same on all forty steps.

For the first fact I count the calls that get past the `continue` and expect the count to be above zero. I could demand one call per large caption, but that would tie the test to how often the screen asks for a colour rather than to what the player sees. A frame whose calls all have another blue passes today; with the counter at 0, `EXPECT_GT(bright, 0)` fails it.

For the second fact I collect each step's complete list of `MakeColourArgb` lines in a `std::set<Lines>` and expect more than one distinct list. Comparing whole frames matters. Two captions may well have different shades at the same moment, so a set of single colours could hold several entries even with the clock ignored. With frozen colours, all forty steps give one identical list and the set's size is 1, which fails.

The next gap is the pair that depends on a running game. Without a game, the test puts both under the pointer and expects `NoticeShown` to be 0. That is only half of the rule. If the condition were stuck at "not usable", hovering would stay silent during a game too, and that check would still be satisfied.

I therefore add the counterpart with `GameRunning` at -1, hovering Save and then Back to game in turn. For each I expect more than one face layer at its place, exactly one caption, no grey caption and a notice shown. The hover flag is cleared and `NoticeShown` is set to 0 between the two, so the second button cannot pass on what the first one left behind. A small table of places keeps this in one loop, and `SCOPED_TRACE` names the button when a check fails.

Two choices there are deliberately loose. I draw the menu twice and look at the second frame, because I do not want to depend on whether the glow is stepped before or after the face is drawn. I also do not assert the tooltips' numbers: each string-table entry holds its own number, but which entry Save and Back use is not something these tests establish, and guessing it would pin a value I have not confirmed.

The test without a game also deserves sharpening. It counts one layer for the large Save mask but makes no such count for the small Back mask, although both are hovered. I add that count. I also add that five large faces, two small faces and five large captions are still drawn, and that the caption at 235, 369 keeps its yellow `#FFFFFF00`. Otherwise a fault that blanked the rest of the menu along with the two buttons could slip through.

The command test presses only Credits. It sets `ButtonClickState` to 1, draws twelve frames and looks at the final `GameMode`. A command that ran at once would give the same final `kModeCredits`. The comment says a press takes several frames, so the mode after the first frame should still be the starting one, and that is worth asserting.

Three presses need the same sequence, so I put it in a fixture helper, `PlayPress`, which takes the button and the function that draws its screen's buttons. It remembers the mode, draws one frame, checks that the mode is unchanged, and then draws the other eleven. The total stays at twelve, so the Credits case keeps its length. With `kButtonCredits` from `kModeMainMenu`, today's test sees only the end value 3; the helper also requires 0 after frame one.

With that helper, Back to game gets a case that expects `kModePlay`, with a game running, since the button belongs to a running game. The credits screen's Back gets one that starts in `kModeCredits` and expects `kModeMainMenu`. I do not extend this to starting a new game or quitting, because those probably read data files or end the program, which is a poor fit for this fixture. The list buttons probably read the save folder, so they belong with tests that prepare one.

The credits screen is drawn only hovered and partly pressed. There the caption lies at 307 with scale 0.97 and colour `#FFF5FF0A`, from a press glow of 24 and a hover glow of 10. At rest both glows are 0, so the stated arithmetic, 305 + 0 / 12 and 1 - 0 / 800, gives position 305 and scale 1. The colour should be the `#FFFFFF00` that the menu's own small captions have at rest. I also expect a single face layer and no notice. This catches an offset or glow that is applied all the time, which the hovered case alone cannot tell apart from a correct one.

Both credits drawing cases need background, buttons and captions in that order, so I add `DrawCredits` beside `DrawMenu` and use it in the existing case. The calls and their order are the same, so `draws.front()` and `draws.back()` keep their meaning. The press case passes `DrawCreditsButtons` alone, just as the menu's press cases pass `DrawMainMenuButtons`.

The remaining assumption is that the credits buttons play their press animation inside their drawing function, as the main menu's do. The shared button table and the matching function names make this very likely, but it is the first thing to check if that case fails. Apart from the standard `<set>` header, the tests need nothing new: the fixture already supplies the clock, the recorded calls and the fresh world, and no production code has to change.

@@ -1,5 +1,6 @@
 // The main menu's buttons and shimmering captions with and without a game, and the credits screen's.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     DrawMainMenuCaptions();
   }
 
+  // The credits screen, its layers in the same order.
+  void DrawCredits() {
+    DrawCreditsBackground();
+    DrawCreditsButtons();
+    DrawCreditsCaptions();
+  }
+
+  // Presses a button and draws its screen's buttons until the press is over. A press takes several
+  // frames to play, and the command runs when it is over, so the first frame must leave the mode
+  // alone. Twelve frames are enough for the whole press.
+  static void PlayPress(int16_t button, void (*drawButtons)()) {
+    const int16_t modeBefore = g.shell.GameMode;
+    g.screens.ButtonClickState[button] = 1;
+    drawButtons();
+    EXPECT_EQ(g.shell.GameMode, modeBefore) << "the command waits for the end of the press";
+    for (int frame = 1; frame < 12; ++frame) drawButtons();
+  }
+
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -63,6 +82,13 @@
   EXPECT_EQ(CountStarting(draws, "DrawImageCell(gui-buttontext.plx, 389, 369,"), 1);
   EXPECT_EQ(CountStarting(draws, "DrawImage(gui-menubuttonmask.plx, 195, 184,"), 1)
       << "no glow over the mask";
+  EXPECT_EQ(CountStarting(draws, "DrawImage(gui-menubuttonmasksmall.plx, 389, 361,"), 1)
+      << "no glow over the small mask either";
+  // The other buttons need no game: every face is still there, and the credits caption is yellow.
+  EXPECT_EQ(CountStarting(draws, "DrawImage(gui-menubuttonmask.plx, 195,"), 5);
+  EXPECT_EQ(CountStarting(draws, "DrawImage(gui-menubuttonmasksmall.plx,"), 2);
+  EXPECT_EQ(CountStarting(draws, "DrawImageCell(gui-mainmenutext.plx, 287,"), 5);
+  EXPECT_TRUE(Has(draws, "DrawImageCell(gui-buttontext.plx, 235, 369, 1, 1, 0, 0, 99, 20, #FFFFFF00)"));
   // The glow lists have their own short numbering and are not indexed by the button constants.
   EXPECT_EQ(g.screens.ButtonHoverGlow[2], 0);
   EXPECT_EQ(g.covers.NoticeShown, 0) << "their tooltips are never shown";
@@ -79,6 +105,40 @@
   EXPECT_EQ(CountStarting(draws, "DrawImageCell(gui-mainmenutext.plx, 287,"), 5);
   EXPECT_TRUE(Has(draws, "DrawImageCell(gui-buttontext.plx, 235, 369, 1, 1, 0, 0, 99, 20, #FFFFFF00)"));
   EXPECT_TRUE(Has(draws, "DrawImageCell(gui-buttontext.plx, 389, 369, 1, 1, 0, 20, 99, 20, #FFFFFF00)"));
+}
+
+TEST_F(MainMenuScreensTest, WithAGameSaveAndBackAnswerThePointer) {
+  // The counterpart of the blank pair: the same hover now brings the glow and the tooltip.
+  g.shell.GameRunning = -1;
+  struct Place {
+    int16_t button;
+    std::string face;
+    std::string caption;
+    std::string greyCaption;
+  };
+  const std::vector<Place> places = {
+      {kButtonSaveList, "DrawImage(gui-menubuttonmask.plx, 195, 184,",
+       "DrawImageCell(gui-mainmenutext.plx, 287, 197,",
+       "DrawImageCell(gui-mainmenutext.plx, 287, 197, 1, 1, 0, 45, 140, 21, #C8323232)"},
+      {kButtonBackToGame, "DrawImage(gui-menubuttonmasksmall.plx, 389, 361,",
+       "DrawImageCell(gui-buttontext.plx, 389, 369,",
+       "DrawImageCell(gui-buttontext.plx, 389, 369, 1, 1, 0, 20, 99, 20, #FF323232)"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.button);
+    g.screens.ButtonHover[place.button] = -1;
+    g.covers.NoticeShown = 0;
+    // The first frame lets the glow rise; the second is the one looked at.
+    DrawMenu();
+    fake.graphics.Clear();
+    DrawMenu();
+    const Lines draws = Draws();
+    EXPECT_GT(CountStarting(draws, place.face), 1) << "the glow lies over the face";
+    EXPECT_EQ(CountStarting(draws, place.caption), 1);
+    EXPECT_FALSE(Has(draws, place.greyCaption));
+    EXPECT_NE(g.covers.NoticeShown, 0);
+    g.screens.ButtonHover[place.button] = 0;
+  }
 }
 
 TEST_F(MainMenuScreensTest, PressedHoveredCaptionShiftsShrinksAndDarkens) {
@@ -100,27 +160,38 @@
 }
 
 TEST_F(MainMenuScreensTest, RestingCaptionsStayBrightAndBlue) {
+  // The colours of each step as a whole: captions may differ among themselves at one moment, so
+  // only a change from step to step shows the shimmer.
+  std::set<Lines> palettes;
   for (int step = 0; step < 40; ++step) {
     // Steps of 0.37 seconds do not fit evenly into the sine's period, so the 40 samples, over
     // about 14 seconds, fall on many different points of the shimmer and come near its darkest.
     fake.clock.SetSecondsSinceMidnight(static_cast<float>(step * 0.37));
     fake.graphics.Clear();
     DrawMainMenuCaptions();
+    int bright = 0;
     for (const RecordedCall& call : fake.graphics.Calls("MakeColourArgb")) {
       if (call.Int(3) != 255) continue;  // the small captions' colours
+      ++bright;
       EXPECT_GE(call.Int(0), 100);
       EXPECT_GE(call.Int(1), 150);
       EXPECT_EQ(call.Int(1), call.Int(2));
     }
-  }
+    EXPECT_GT(bright, 0) << "no large caption's colour was looked at in step " << step;
+    palettes.insert(fake.graphics.Lines("MakeColourArgb"));
+  }
+  EXPECT_GT(palettes.size(), 1u) << "the captions shimmer with the clock";
 }
 
 TEST_F(MainMenuScreensTest, FinishedPressRunsTheButtonsCommand) {
-  g.screens.ButtonClickState[kButtonCredits] = 1;
-  // A press takes several frames to play, and the command runs when it is over. Twelve frames are
-  // enough for that.
-  for (int frame = 0; frame < 12; ++frame) DrawMainMenuButtons();
+  PlayPress(kButtonCredits, DrawMainMenuButtons);
   EXPECT_EQ(g.shell.GameMode, kModeCredits);
+}
+
+TEST_F(MainMenuScreensTest, FinishedPressOfBackReturnsToTheGame) {
+  g.shell.GameRunning = -1;
+  PlayPress(kButtonBackToGame, DrawMainMenuButtons);
+  EXPECT_EQ(g.shell.GameMode, kModePlay);
 }
 
 TEST_F(MainMenuScreensTest, CreditsBackButtonWithItsTooltipAndPressedCaption) {
@@ -128,9 +199,7 @@
   g.screens.ButtonHover[kButtonCreditsBack] = -1;
   // Starts the caption partly pressed, at a value that gives whole pixels: 24 / 12 = 2.
   g.screens.ButtonPressGlow[0] = 24;
-  DrawCreditsBackground();
-  DrawCreditsButtons();
-  DrawCreditsCaptions();
+  DrawCredits();
   const Lines draws = Draws();
   EXPECT_EQ(draws.front(), "DrawImage(gui-credits.plx, 102, 32, 1, 1, #FFFFFFFF)");
   EXPECT_EQ(CountStarting(draws, "DrawImage(gui-menubuttonmasksmall.plx, 302, 381,"), 2)
@@ -141,4 +210,20 @@
   EXPECT_EQ(g.covers.NoticeText, "text16 ");
 }
 
+TEST_F(MainMenuScreensTest, CreditsBackButtonAtRestIsPlainAndSilent) {
+  g.shell.GameMode = kModeCredits;
+  DrawCredits();
+  const Lines draws = Draws();
+  EXPECT_EQ(CountStarting(draws, "DrawImage(gui-menubuttonmasksmall.plx, 302, 381,"), 1);
+  // Both glows are 0, so the caption is neither moved nor shrunk and has its plain yellow.
+  EXPECT_EQ(draws.back(), "DrawImageCell(gui-buttontext.plx, 305, 389, 1, 1, 0, 20, 99, 20, #FFFFFF00)");
+  EXPECT_EQ(g.covers.NoticeShown, 0);
+}
+
+TEST_F(MainMenuScreensTest, FinishedPressOfCreditsBackReturnsToTheMainMenu) {
+  g.shell.GameMode = kModeCredits;
+  PlayPress(kButtonCreditsBack, DrawCreditsButtons);
+  EXPECT_EQ(g.shell.GameMode, kModeMainMenu);
+}
+
 }  // namespace
